The simulator counts every colour report it turns away in `rejectedColourReports`, but that single number does not say why. A test cannot tell a host that streams while light synchronisation is off from one that sends a wrong area, a wrong length or a packet past the last LED. Please also make the reasons readable in the model data, under `rejectedColourReasons`: four saturating one-byte counts, in the order synchronisation off, unknown area, bad length, out of range. The existing total and the set of accepted reports must stay as they are.

Both colour stream handlers end every refusal in the same `reject(device)` call, and that function does one thing: it raises the single byte stored under `RejectedKey`, stopping at 255. In `answerKeyColourStream` the call sits behind one condition with five clauses: synchronisation off, `area > 1`, a length that is not a multiple of 3, a length above `3 * LedsPerPacket`, and a packet that runs past `leds`. `answerMouseColourStream` joins two clauses in the same way. By the time `reject` runs, the cause is already lost.

That matters because these causes point at different mistakes in the host. Streaming before the 0x17 switch is an ordering problem, a length of 55 is a packing problem, and a packet past the last LED is a layout problem. A test that expects exactly one refusal for the first cause also passes when the refusal came from one of the others. The simulator should make that difference readable, since it has already worked it out.

Two inputs show it. With synchronisation off, a well-formed key packet takes `rejectedColourReports` from absent to 1. With synchronisation on, an area 0 packet with length 55 does the same, because 55 % 3 is 1. Today the model data after either report holds the same count. With the reasons recorded, the total is still 1 in both cases, but `rejectedColourReasons` reads 1, 0, 0, 0 after the first and 0, 0, 1, 0 after the second.

I keep the new counts under their own key instead of appending them to the vector under `RejectedKey`. That entry is documented as one byte, and a test may compare the whole vector, so making it longer could break a check that is right today. Storing only the last reason would be smaller, but a host usually streams several packets in a row, and a later refusal would hide an earlier one. Four counts in one vector keep the history and fit the `std::map<std::string, std::vector<uint8_t>>` that model data already uses.

The reasons become a small scoped enum whose values serve as indexes into that vector, so the call sites read as words and the order is written down once. Both length clauses share one reason, because each says that byte 5 is wrong. The position clause gets its own, because there the length may be fine and the packet number is what takes the packet too far. The mouse handler needs only two of the four reasons: it checks no area and no packet number.

A report can have several faults at once, so the precedence has to be fixed. I split the joined condition into consecutive checks in the order in which its clauses stand now, and the first one that applies is counted. An area 2 packet with length 55 therefore counts as an unknown area, and any report sent while synchronisation is off counts as that, whatever else is wrong with it. Each refusal raises exactly one reason, so the four counts add up to the total until one of the bytes saturates. The comment on the key stream handler should state this rule.

Splitting the condition must not change what is accepted. The clauses are the same and are joined by a logical or, so a report passes the separate checks exactly when it passes the joined condition. A zero-length packet within range still goes through and copies nothing, while a zero-length packet with number 200 still fails on position, since its first LED lies far past the 132 key slots.

Saturation now applies to two vectors, so I move the stop at 255 into a tiny helper that both use. The reasons vector is brought up to four bytes when a refusal finds it shorter, which covers the first refusal as well as a test that has emptied the entry through `updateSpec`. Until the first refusal the key is absent, just as `rejectedColourReports` is. The one visible side effect is an additional entry in the model data after a refusal; a test that compares the complete map would notice it, which is improbable but still has to be checked.

A test should pin down one refusal per reason in the key stream, with the total rising by one each time, and both mouse cases: synchronisation off, and a length of 53 with synchronisation on. It should also send a report with two faults to fix the precedence, and confirm that an accepted packet leaves both entries alone. Sending 256 refusals of one kind would show that the total and that reason both stay at 255.

@@ -13,6 +13,7 @@
 const char *const SideColoursKey = "sideColours"; // 60 x (r, g, b)
 const char *const MouseColoursKey = "mouseColours"; // 18 x (r, g, b)
 const char *const RejectedKey = "rejectedColourReports"; // one byte, saturating
+const char *const RejectReasonsKey = "rejectedColourReasons"; // one saturating byte per Rejection
 
 const int KeySlots = 132;
 const int SideLeds = 60;
@@ -25,13 +26,33 @@
     return it != data.end() && !it->second.empty() && it->second[0] == 1;
 }
 
-void reject(SimDevice &device)
+// Why a colour report was dropped; the value is the index of its count under
+// RejectReasonsKey, so the order is part of what tests read.
+enum class Rejection : uint8_t {
+    SyncOff = 0, // synchronisation is not on
+    UnknownArea = 1, // neither keys nor side LEDs
+    BadLength = 2, // payload length the command does not allow
+    OutOfRange = 3, // runs past the last LED of the area
+};
+const size_t RejectionReasons = 4;
+
+void countUp(uint8_t &count)
+{
+    if (count < 255)
+        ++count;
+}
+
+void reject(SimDevice &device, Rejection reason)
 {
     std::vector<uint8_t> &count = device.spec().data[RejectedKey];
     if (count.empty())
         count.push_back(0);
-    if (count[0] < 255)
-        ++count[0];
+    countUp(count[0]);
+
+    std::vector<uint8_t> &reasons = device.spec().data[RejectReasonsKey];
+    if (reasons.size() < RejectionReasons)
+        reasons.resize(RejectionReasons, 0);
+    countUp(reasons[static_cast<size_t>(reason)]);
 }
 
 } // namespace
@@ -45,7 +66,8 @@
 
 // Key and side colour stream (0x0F): byte 2 the area (0 keys, 1 side LEDs),
 // byte 4 the packet number, byte 5 the payload length (3 per LED). Shown only
-// while synchronisation is on; a malformed packet is counted and dropped.
+// while synchronisation is on; any other packet is dropped and counted under
+// the first reason that applies, in the order of Rejection.
 void answerKeyColourStream(SimDevice &device, const Report &request)
 {
     const int area = request[2];
@@ -53,8 +75,20 @@
     const int length = request[5];
     const int leds = area == 0 ? KeySlots : SideLeds;
     const int first = packet * LedsPerPacket;
-    if (!syncOn(device) || area > 1 || length % 3 != 0 || length > 3 * LedsPerPacket || first + length / 3 > leds) {
-        reject(device);
+    if (!syncOn(device)) {
+        reject(device, Rejection::SyncOff);
+        return;
+    }
+    if (area > 1) {
+        reject(device, Rejection::UnknownArea);
+        return;
+    }
+    if (length % 3 != 0 || length > 3 * LedsPerPacket) {
+        reject(device, Rejection::BadLength);
+        return;
+    }
+    if (first + length / 3 > leds) {
+        reject(device, Rejection::OutOfRange);
         return;
     }
     std::vector<uint8_t> &colours = device.spec().data[area == 0 ? KeyColoursKey : SideColoursKey];
@@ -65,8 +99,12 @@
 // Mouse colour stream (0x48): 18 LED positions, 54 bytes from byte 6 on.
 void answerMouseColourStream(SimDevice &device, const Report &request)
 {
-    if (!syncOn(device) || request[5] != 54) {
-        reject(device);
+    if (!syncOn(device)) {
+        reject(device, Rejection::SyncOff);
+        return;
+    }
+    if (request[5] != 54) {
+        reject(device, Rejection::BadLength);
         return;
     }
     device.spec().data[MouseColoursKey] = std::vector<uint8_t>(request.begin() + 6, request.begin() + 60);
